The terminal driver goes on when a value it is given makes no sense. A mistyped time after "at" silently pins the clock to midnight, an unreadable day or start moment is used all the same, a start moment without its time of day counts as midnight, and "settle" with something that is not a number waits zero seconds. The test then runs at the wrong moment and fails far from its cause, or passes wrongly. Such values, and a negative "settle", should end the driver with status 2 and a line on standard error that says what was given and what was expected.

The driver turns text into times, days and seconds, and it uses the results without asking whether the conversion worked. Qt's conversions do not throw. QTime::fromString and QDate::fromString return an invalid object, and QString::toInt returns 0. Each of these results flows straight into the clock or the deadline, so a typo in a test script becomes a different scenario instead of an error.

The "at" command shows it best. For "at 7.30" the format HH:mm does not match, so time is invalid. QDateTime(day, time) with a valid day and an invalid time takes midnight, and Clock::setFixed pins that. A test meant for half past seven then books at 00:00. With the check on time.isValid(), the same line prints "terminal_driver: cannot read "at 7.30", expected at HH:MM" on standard error and main returns 2 before the clock is touched.

The "on" command is worse to trace, because it only stores day. With "on 2024-02-30" day becomes an invalid QDate and nothing happens until a later "at" builds a QDateTime from it, which is then invalid too and probably gives a meaningless moment. Checking day right after the conversion puts the complaint at the line that is wrong. The start moment from the command line has the same weakness, since start.date() and the pinned clock both come from an unchecked start. There a second case matters: Qt::ISODate accepts "2024-03-04" alone and reads it as the start of that day, so start.isValid() is not enough. I also require a colon, which a moment with a time of day has and a day alone lacks.

For "settle" the present line multiplies command.mid(7).toInt() by 1000. "settle ten" therefore gives a deadline of 0 milliseconds, which has expired at once, and the do loop makes its single pass as if no wait had been wanted. The new lines ask toInt for its success flag and refuse the command when that is false. A negative number reads well as an int but means nothing as a waiting time, so it is refused as well. "settle 0" stays allowed: it is a readable number, and a single pass is a sensible thing to ask for. The product is now computed as qint64, because a readable but very large S would overflow an int multiplication.

I end the process rather than answer with an error line and carry on. The answers on standard output have fixed fields that the tests probably split at tabs, and a new kind of line there would have to be known to every reader. An unknown command already ends the driver with status 2, so a value that cannot be read belongs in the same class: the script is wrong, and nothing after that line can be trusted. Falling back to the previous time or day would only hide the mistake in another way.

The four complaints share one small function, malformed, in the unnamed namespace. It takes the given text and the expected form, writes one line and returns the exit status, so each check stays a condition and a return. For commands I pass the whole command line, which makes it easy to find in a script. For the start moment I pass the argument itself.

For values that read correctly the results stay as they are. The conversions and formats are the same, and the checks sit between the conversion and its use. The one argument form that was accepted and is now refused is the start moment without a time of day. A test that relies on it would have to write T00:00, which I still want to check in the scripts that start the driver. The comment at the top of the program gets a few lines on the new behaviour, because whoever writes a script reads it first.

A test should pin down the refusals by exit status and by the absence of an answer: "at 7.30", "on 2024-02-30", "settle ten", "settle -1" and a start moment of "2024-03-04" each end with status 2. Beside them, "at 07:30" after a valid "on", and "settle 0", should still be answered with a line as before.

@@ -15,6 +15,10 @@
 // before the start-up. A shown message window is acknowledged after
 // the answer, as the employee would. A test that writes the same command to two drivers one
 // after the other has both of them start it within a few microseconds of each other.
+// A time, day, moment or number of seconds that cannot be read ends the driver with status 2
+// and a line on standard error, as an unknown command does: taken for midnight or for zero
+// seconds, it would let the test go on as another one than was written. So do a moment without
+// its time of day and a negative number of seconds.
 #include "common/Clock.h"
 #include "headless/HeadlessTerminal.h"
 #include "headless/Installation.h"
@@ -45,6 +49,14 @@
     return connection;
 }
 
+// Tells on standard error which command or argument cannot be read and the form it should have;
+// returns the driver's exit status for it.
+int malformed(const QString &given, const char *expected)
+{
+    std::cerr << "terminal_driver: cannot read \"" << qPrintable(given) << "\", expected " << expected << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +72,9 @@
     QDate day = QDate::currentDate();
     if (arguments.size() > 2) {
         const QDateTime start = QDateTime::fromString(arguments.at(2), Qt::ISODate);
+        // A day alone is valid as well and would pin the clock to its midnight.
+        if (!start.isValid() || !arguments.at(2).contains(QLatin1Char(':')))
+            return malformed(arguments.at(2), "a moment YYYY-MM-DDTHH:MM");
         day = start.date();
         Clock::setFixed(DateTime::fromQDateTime(start));
     }
@@ -75,9 +90,15 @@
         const QString command = QString::fromStdString(line);
         if (command.startsWith(QLatin1String("at "))) {
             const QTime time = QTime::fromString(command.mid(3), QStringLiteral("HH:mm"));
+            // QDateTime would take midnight for an invalid time.
+            if (!time.isValid())
+                return malformed(command, "at HH:MM");
             Clock::setFixed(DateTime::fromQDateTime(QDateTime(day, time)));
         } else if (command.startsWith(QLatin1String("on "))) {
             day = QDate::fromString(command.mid(3), Qt::ISODate);
+            // Told here, not at the next "at", which would be the first to use the day.
+            if (!day.isValid())
+                return malformed(command, "on YYYY-MM-DD");
         } else if (command.startsWith(QLatin1String("enter "))) {
             terminal.enter(command.mid(6));
         } else if (command == QLatin1String("ja")) {
@@ -87,7 +108,12 @@
         } else if (command == QLatin1String("idle")) {
             terminal.session().IdleTimeout();
         } else if (command.startsWith(QLatin1String("settle "))) {
-            QDeadlineTimer deadline(command.mid(7).toInt() * 1000);
+            bool isNumber = false;
+            const int seconds = command.mid(7).toInt(&isNumber);
+            // Zero is a wait as well: the clock ticks once.
+            if (!isNumber || seconds < 0)
+                return malformed(command, "settle S, S in whole seconds and not negative");
+            QDeadlineTimer deadline(seconds * qint64(1000));
             do {
                 terminal.session().Tick();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
